The spill checks in the gradient and alpha blending tests read only two pixels outside the painted rectangle. A gradient fill one column too wide, or a blend one row too tall, can therefore pass. For successful paints, both tests should fail if any pixel of the image outside the target rectangle has changed colour, and the failure should say where. Off-by-one edges are the likeliest mistake in these helpers.

Both tests mean to catch paint that leaves its rectangle, but the pixels they read are badly placed for that. The gradient test reads the pixel left of the top-left corner and the pixel diagonally beyond the bottom-right corner. The blending test reads (0, 0) and (5, 3), two opposite corners of a 6x4 image around a 4x2 target at (1, 1). A diagonal pixel changes only if the paint is too large in both directions at once. The usual mistake is one column or one row too many, and that passes unnoticed.

The gradient rectangle QRect(10, 10, 101, 51) shows this with numbers. Its right() is 110 and its bottom() is 60, so the present checks read (9, 10) and (111, 61). A fill 102 pixels wide would also paint column 111 from row 10 to row 60, and neither of those two pixels is in that strip. The end colour check at (110, 60) would probably hold too, since a gradient normally continues its last colour past its end. With the whole outside compared, the first wrong pixel is (111, 10), and the test fails there. For the blend, a target one row too tall touches row 3 at columns 1 to 4. The corner at (5, 3) stays white, whereas the full comparison reports (1, 3) as soon as it is not white.

I could add a few more single pixels, one for each side, but that again relies on choosing the right positions, and a strip covering only part of a side could still slip between them. The images are small, so I prefer to compare every pixel outside the rectangle. Both tests need the same scan with a different background, so it belongs in one helper beside Near, returning an AssertionResult in the same way. It stops at the first wrong pixel and gives its colour and position, because one wrong column would otherwise produce dozens of failures.

The pixels read today all lie outside their rectangles, so the scan includes them and no check is lost. Exact comparison with the background is right here: nothing is mixed into these pixels, and the present checks already compare them exactly. In the blending test the target rectangle gets a name, so that the call and the check cannot drift apart, and the comment about corner checks has to change because the whole border is now examined. With a constant alpha of 0 a spill leaves no trace on white, so there the scan only confirms that the image stays white. The cases with alpha 255 and 128 are the useful ones.

The scan should pass with the helpers as they stand. DrawingHelpers.h describes GradientFillRect as a fill of ARect and AlphaBlendCanvas as blending onto ATargetRect, with right and bottom edges exclusive at x() + width(). QRect::right() is one less than that, which is why an extra column or row is such an easy slip. The failure text should also name the direction or the constant alpha, since both checks run inside loops over those values.

@@ -44,6 +44,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << AActual.name().toStdString() << " is not " << AExpected.name().toStdString();
+}
+
+// Succeeds when every pixel of AImage outside ARect still has the colour AColor. The whole outside
+// is compared, because a paint one column too wide or one row too tall misses the pixel diagonally
+// beyond the corner. Only the first wrong pixel is reported.
+::testing::AssertionResult UntouchedOutside(
+    const QImage& AImage, const QRect& ARect, const QColor& AColor = kBackground)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QColor actual = AImage.pixelColor(x, y);
+            if (!ARect.contains(x, y) && actual != AColor)
+                return ::testing::AssertionFailure()
+                    << actual.name().toStdString() << " painted outside the rectangle at " << x
+                    << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A function that returns a value cannot use ASSERT, so a failed load is recorded and the image is
@@ -122,8 +139,7 @@
         }
         EXPECT_TRUE(Near(image.pixelColor(rect.topLeft()), start, 1));
         EXPECT_TRUE(Near(image.pixelColor(rect.bottomRight()), end, 1));
-        EXPECT_EQ(image.pixelColor(rect.left() - 1, rect.top()), kBackground);
-        EXPECT_EQ(image.pixelColor(rect.right() + 1, rect.bottom() + 1), kBackground);
+        EXPECT_TRUE(UntouchedOutside(image, rect)) << "direction " << direction;
     }
     QImage untouched = Canvas(8, 8);
     QPainter p(&untouched);
@@ -152,20 +168,20 @@
     for (const Case& c : {Case{255, QColor(255, 0, 0), QColor(127, 127, 255), white},
              Case{128, QColor(255, 127, 127), QColor(191, 191, 255), white},
              Case{0, white, white, white}}) {
-        // The 4x2 target at (1,1) leaves a border one pixel wide on every side, where the corner
-        // checks look for spill.
+        // The 4x2 target at (1,1) leaves a border one pixel wide on every side, and all of that
+        // border is checked for spill.
+        const QRect area(1, 1, 4, 2);
         QImage image = Canvas(6, 4, white);
         {
             QPainter p(&image);
-            ASSERT_TRUE(AlphaBlendCanvas(p, QRect(1, 1, 4, 2), swatch, swatch.rect(), c.alpha));
+            ASSERT_TRUE(AlphaBlendCanvas(p, area, swatch, swatch.rect(), c.alpha));
         }
         // Picture pixel (x, y) lands at (x + 1, y + 1), so the half transparent blue at (2, 0) is
         // read at (3, 1).
         EXPECT_TRUE(Near(image.pixelColor(1, 1), c.red, 1)) << c.alpha;
         EXPECT_TRUE(Near(image.pixelColor(3, 1), c.halfBlue, 2)) << c.alpha;
         EXPECT_TRUE(Near(image.pixelColor(4, 1), c.clear, 0)) << c.alpha;
-        EXPECT_EQ(image.pixelColor(0, 0), white);
-        EXPECT_EQ(image.pixelColor(5, 3), white);
+        EXPECT_TRUE(UntouchedOutside(image, area, white)) << c.alpha;
     }
 
     // A part of the picture stretched to twice its size: whole cells.
